The gauge tests raise the minimum above the maximum, but do not try the opposite case, where a new maximum falls below the minimum. The repaint counts also do not cover a range change that moves the percent. Please cover both, including percents over a range that does not start at zero, so that a mistake in either range setter cannot leave a stale bar unnoticed.

The range check ends by calling setMinValue(70) on a gauge whose progress is 50, and expects maxValue() and progress() to be 70 and the percent to be 0. That pins one direction of the rule. The gauge's header promises the other direction too: a maximum below the minimum takes the minimum down with it. A setMaxValue that forgot to do so would still satisfy these lines, because the inversion they create comes from the minimum. The gauge would then hold a minimum above its maximum, and the percent would rest on a negative span.

The repaint check has a similar gap. It ends with setProgress(127) after a clamped setProgress(500) and expects start + 2, so that step counts requests caused by progress. The percent depends on the minimum and the maximum as well, and the header says the bar repaints only when the percent changes. A range setter that moved the percent without asking for a repaint would leave the old bar on screen, while one that asked on every call would waste repaints.

For the first gap I start from a minimum of 20, which pulls the progress from 0 to 20. A progress of 60 in the range 20 to 100 is 40 of a span of 80, so 50 %; code that ignored the minimum in the calculation would not give that. Then setMaxValue(10) must bring the minimum, maximum and progress all to 10 and the percent to 0. I also widen the range to 30 afterwards, because the lowered minimum should stay at 10 rather than return to 20. A progress of 15 is then 5 of 20, which is 25 %.

For the second gap I begin with progress 50 and compare with a starting count, as the present check does. A maximum of 200 gives 25 % and one request; a minimum of -100 gives 150 of 300, so 50 % and a second one. A maximum of 199 gives 150 of 299, about 50.17 %, which still truncates to 50, so the count must stay at start + 2. Finally, a maximum of 30 clamps the progress as well and gives 100 %. That is one visible change, so I expect exactly one more request, even though two values move. The header declares a single private change() taking minimum, maximum and progress together, so the setters probably already work this way.

I keep these as two separate tests instead of extending the present sequences. Each then begins with a fresh gauge, and a failure names the rule that broke. Reading the public getters and repaintRequests() is enough; grabbing pixels would add font and rendering concerns to what is plain arithmetic. The existing expectations stay as they are, and nothing in the gauge itself needs to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(gauge.maxValue(), 70);
     EXPECT_EQ(gauge.progress(), 70);
     EXPECT_EQ(gauge.percentDone(), 0); // max == min
+}
+
+TEST(Gauge, LoweredMaximumTakesTheMinimumAlong) {
+    TGauge gauge;
+    gauge.setMinValue(20); // the progress follows the minimum upwards
+    EXPECT_EQ(gauge.progress(), 20);
+    gauge.setProgress(60);
+    EXPECT_EQ(gauge.percentDone(), 50); // 40 of a span of 80
+    gauge.setMaxValue(10); // a maximum below the minimum takes it along
+    EXPECT_EQ(gauge.minValue(), 10);
+    EXPECT_EQ(gauge.maxValue(), 10);
+    EXPECT_EQ(gauge.progress(), 10);
+    EXPECT_EQ(gauge.percentDone(), 0);
+    // Widening the range again keeps the lowered minimum, so 15 is 5 of a span of 20.
+    gauge.setMaxValue(30);
+    EXPECT_EQ(gauge.minValue(), 10);
+    gauge.setProgress(15);
+    EXPECT_EQ(gauge.percentDone(), 25);
 }
 
 TEST(Gauge, EventValueRange) {
@@ -106,6 +124,22 @@
     EXPECT_EQ(gauge.repaintRequests(), start + 2);
 }
 
+TEST(Gauge, RangeChangesRepaintOnlyWhenThePercentChanges) {
+    TGauge gauge;
+    gauge.setProgress(50);
+    const int start = gauge.repaintRequests();
+    gauge.setMaxValue(200); // 50 of 200: 25 %
+    EXPECT_EQ(gauge.repaintRequests(), start + 1);
+    gauge.setMinValue(-100); // 150 of 300: 50 %
+    EXPECT_EQ(gauge.repaintRequests(), start + 2);
+    gauge.setMaxValue(199); // 150 of 299 is 50.17 %: still 50 %
+    EXPECT_EQ(gauge.repaintRequests(), start + 2);
+    // A maximum below the progress clamps it too, yet the percent changes just once.
+    gauge.setMaxValue(30);
+    EXPECT_EQ(gauge.percentDone(), 100);
+    EXPECT_EQ(gauge.repaintRequests(), start + 3);
+}
+
 TEST(Gauge, DrawsBorderGroundBarAndInvertedText) {
     TGauge gauge;
     gauge.resize(102, 16);
